Simplify how `main` in this directory-watching tool follows the program it starts. Today one function forks the program, polls it, kills it and reports on it, and it carries the pid, a raw wait status and two flags along the way. The closing message then has to work out from that leftover state why the start never got far enough. The count of reads is also kept, although only zero or non-zero matters. I want the program's life handled in one place and `main` left with just the outcomes it reports. Output, exit codes and timing must stay the same.

`main` currently does the whole job of running the watched program inline. It forks, calls `execvp` in the child, polls up to 3000 times with a 10 ms sleep, and kills the child if it is still alive. Along the way it fills three variables, `erreicht`, `status` and `beendet`, which stay in scope until the end of the function. Nothing is wrong with the results. The trouble is that a reader has to keep all three in mind across the event loop, which uses none of them.

The cost shows in the final `printf`. By then the program has long been reaped, yet the message still rebuilds the reason from `beendet` and `WEXITSTATUS(status)`, with a nested conditional and a temporary string. The reason was already known inside the polling loop, at the moment `waitpid` returned the pid. If the text is built there, the flag `beendet` has no job left. Its only other use is to skip the kill, and an early return does that more directly.

So I put the pid's whole life into one helper in the anonymous namespace, `Erreicht`. It takes the program's argument vector, `marke` and a string for the reason, and it returns whether the start got far enough. Fork, poll, kill and final `waitpid` all belong together, because each of them depends on the pid and on whether it has been reaped already. `main` then holds one `bool` and one `std::string`, and it never sees the pid or the wait status.

I considered a small struct holding the three present variables. That would only move them, and the closing message would still have to decode them. Returning just the reason, with an empty string meaning success, would be shorter, but it hides the success case in a special value. A `bool` result with `grund` as an output parameter keeps the check `if (!erreicht)` in `main` exactly as it reads now. It also needs no new header, since `std::string` and `std::to_string` are already in use here.

The order inside the polling loop has to survive the move. Each round first asks `waitpid` with `WNOHANG`, then checks the maps through `Geladen`, and then sleeps, even when the mark has just been found. That last sleep gives the program another 10 ms in which it can still open files, so dropping it could change what gets recorded. I keep it, together with the limit of 3000 rounds. The kill also still comes before the events are read, because `main` only reaches the event loop after the helper has returned.

Take a program name that does not exist, with the mark `libfoo`. The child fails in `execvp` and leaves with `_exit(127)`. Under the present lines a later round reaps it, sets `beendet` to true and breaks out, the kill is skipped, and the final message becomes `libfoo nicht geladen (Ende mit 127)` with exit code 2. Under the new lines that same round stores `Ende mit 127` in `grund` and returns false, and `main` prints the identical line and returns 2.

Now take a program that keeps running but never maps `libfoo`. Today all 3000 rounds pass, `erreicht` and `beendet` both stay false, the child is killed and reaped, and the text is `Zeit abgelaufen`. In the helper the loop runs out in the same way, the kill and the blocking `waitpid` follow, and `grund` is set to that text because `geladen` is still false. When the mark does appear, `geladen` is true, the child is killed as before, and `grund` is left untouched because `main` does not print it on that path.

A failing `fork` deserves a look, since the pid is then -1. With no children, `waitpid` also returns -1, so the comparison with `pid` holds in the first round, and today's code reports `Ende mit 0` without reaching the kill. The early return behaves the same way, because `status` still starts at 0 and the kill lies after the loop. That result is a little misleading, but changing it would be a change of behaviour, and this work is only meant to tidy the structure.

The variable `gelesen` is the other piece of surplus state. It is incremented for every event, but the number is never printed, and the only question asked of it is `gelesen ? 1 : 0`. A `bool` set to true in the event loop says what is meant. With two events the count is 2 today and the exit code is 1; with the `bool` it is true and the exit code is again 1. The event loop itself I leave in `main`, since it is short and needs both `ino` and `pfade` from there.

A test of this tool should pin down the outcomes a caller can observe. One case is a program that exits early with a known code, which should give that code in the message and exit code 2. Another is a program that maps the mark, once with a file opened in a watched directory and once without, giving 1 and 0. The early-exit case should also open a watched file, so that the `gelesen:` lines are seen to come before the closing message. All of these hold for the present code too, so they can be run against both versions.

@@ -29,6 +29,34 @@
     return false;
 }
 
+// Runs programm (its name and arguments, ending in a null pointer), waits
+// (at most 30 s) until marke shows in its maps and ends it. Returns whether
+// the start got that far; if not, grund says why.
+bool Erreicht(char** programm, const std::string& marke, std::string& grund)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(programm[0], programm);
+        _exit(127);
+    }
+    int status = 0;
+    bool geladen = false;
+    for (int i = 0; i < 3000 && !geladen; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            grund = "Ende mit " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        geladen = Geladen(pid, marke);
+        const timespec t{0, 10'000'000};
+        nanosleep(&t, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!geladen)
+        grund = "Zeit abgelaufen";
+    return geladen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,41 +80,21 @@
         pfade[w] = argv[i];
     }
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[trenn + 1], argv + trenn + 1);
-        _exit(127);
-    }
-    bool erreicht = false;
-    int status = 0;
-    bool beendet = false;
-    for (int i = 0; i < 3000 && !erreicht; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            beendet = true;
-            break;
-        }
-        erreicht = Geladen(pid, marke);
-        const timespec t{0, 10'000'000};
-        nanosleep(&t, nullptr);
-    }
-    if (!beendet) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    std::string grund;
+    const bool erreicht = Erreicht(argv + trenn + 1, marke, grund);
 
-    int gelesen = 0;
+    bool gelesen = false;
     alignas(inotify_event) char puffer[8192];
     for (ssize_t n; (n = read(ino, puffer, sizeof puffer)) > 0;) {
         for (char* p = puffer; p < puffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             std::printf("gelesen: %s/%s\n", pfade[e->wd].c_str(), e->len ? e->name : "");
-            ++gelesen;
+            gelesen = true;
             p += sizeof(inotify_event) + e->len;
         }
     }
     if (!erreicht) {
-        std::printf("%s nicht geladen (%s)\n", marke.c_str(),
-                    beendet ? ("Ende mit " + std::to_string(WEXITSTATUS(status))).c_str() : "Zeit abgelaufen");
+        std::printf("%s nicht geladen (%s)\n", marke.c_str(), grund.c_str());
         return 2;
     }
     return gelesen ? 1 : 0;
